The mesh effect tests are harder to read and diagnose than they need to be. The outline test finds the graphic's own quad through bare offsets such as 32 and 48, and tracks the extent of the rim by hand in four running variables. The component order test repeats the same render-then-count steps for every frame, so a failed count does not say which situation it belongs to. The band effect also spells out its two midpoints separately. Remove this repetition, keep what is verified today, and make a failed frame check name its frame.

Three pieces of this test code repeat themselves, and all of them come from the same layout rule: a quad is four consecutive vertices and six indices. MiddleBand steps through the vertices by four and copies the corners out one by one. The outline test multiplies the rule out into constants, and the component order test repeats its frame steps around the resulting vertex counts. I want the rule stated once and the tests written in terms of it.

In MiddleBand::ModifyMesh the loop runs while e + 3 is below the vertex count, reads a, b, c and d by index, and then makes m1 and m2 as copies of b and a whose position and colour are overwritten. The two midpoints are the same operation on different corners. A small Midpoint function can take the first vertex by value, move it halfway to the second and give it the band colour. The uv then still comes from b for the right-hand point and from a for the left-hand one, exactly as the copies give it now.

For the corners I add QuadAt, which answers a std::array of four vertices. An array allows a structured binding, so a, b, c and d keep their names and the four AddTriangle calls below the insertion stay valid without any change. Returning a pointer or a span into the mesh would avoid the copy, but the present loop copies the corners as well, and a copy cannot dangle if a test later holds it across a rebuild.

The loop bound needs care when it counts quads instead of vertices. The present condition accepts e = 0 for 4 vertices and for 7, and rejects it for 3. The new bound is the vertex count divided by kQuadVertices, which gives 1, 1 and 0 for those sizes, so a trailing incomplete quad is still ignored. For the 200 by 100 image, with its pivot in the middle, the top-left corner lies at y = 50 and the bottom-left one at y = -50. Both the present expression and Midpoint put the band at y = 0.

The component order test calls scene.Render() five times, and the checks around each call are slight variations on one another: how many draws there are, how often the band has run, and sometimes one property of the draw. A local lambda named render does the common part. It takes a description and the expected number of band calls, renders, checks both counts and answers the recorded draw. A free function would need the scene, the renderer and the band passed in every time, so the lambda is the lighter choice.

Moving checks into a lambda has a known cost: a failure is reported at the line inside the lambda, which is the same for every frame. That would make diagnosis worse than it is today, so the lambda opens a SCOPED_TRACE with the description. If the band were not rebuilt after SetBand, the present test reports 1 instead of 2 at its own line. The new one reports the same numbers together with "another band colour", which says what went wrong without a look at the source.

The present test asserts a single draw only for the first frame. ASSERT_EQ cannot be used in a lambda that returns a value, so I use EXPECT_EQ and then fetch the draw with at(0). An empty frame therefore still fails and ends the test through the exception, instead of indexing past the end. The check now also covers the four later frames. That is safe to expect, because this scene has one image on one canvas and SceneRenderer issues a single call for it.

The first frame also gains a count of 1. This follows from the present checks: its mesh already has the six vertices only the band produces, so the band has run, and the total is still 1 after the second render. The lambda returns the draw by value. The first draw, which several checks read, is therefore independent of the renderer's storage, which later frames replace.

In the outline test, 9u * 4u, 32, 34 and 48 all derive from eight rim copies followed by the graphic. With kRim equal to 8, the sizes become (kRim + 1) * kQuadVertices, which is 36, and (kRim + 1) * kQuadIndices, which is 54. The graphic is QuadAt(d, kRim), whose corners are vertices 32 to 35, and its indices start at 48. The values compared are the same as today. I keep the index comparison at four entries, since extending it to all six would be a new expectation and not a simplification.

The rim loop keeps left, right, top and bottom up to date with std::min and std::max. Mesh::Bounds already computes a smallest enclosing rectangle, so I collect the shifted corners in a Mesh and ask it for its bounds. If the extreme shifts are -4 and 4, the present variables hold -4 and 4. The rectangle has x = -4 and width 8, so Min().x is -4 and Max().x is 4. The running variables start at 0 and the rectangle does not, but that makes no difference once the limits are required to be -4 and 4 on both axes.

The distance of each copy can use Vec2::Length in place of std::hypot. For a diagonal shift of about 2.83 on each axis both give about 4, and the tolerance of 0.01 is far wider than any rounding between them. With std::hypot, std::min and std::max gone, the test needs neither algorithm nor cmath for itself. It needs array for QuadAt and cstddef for std::size_t instead.

I considered a fixture of its own for these tests, derived from UiTest, to hold the helpers. It would change the suite name under which they are selected, which is a visible effect for no real gain, so the test names stay. What the tests must keep pinning down is the order of the effects through the halved alpha of 127, the rebuild counts 1, 2 and 3, the four plain vertices once the band is off, and a rim of eight copies reaching 4 units each way under the graphic.

@@ -6,13 +6,29 @@
 #include "engine/ui/Outline.h"
 #include "engine/ui/PointerRouter.h"
 
-#include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 using namespace pv;
 using namespace pv::test;
 
 namespace {
+
+// What one quad takes up in a mesh (see Mesh.h).
+constexpr std::size_t kQuadVertices = 4, kQuadIndices = 6;
+
+// The corners of a mesh's quad by its number: top-left, top-right, bottom-right, bottom-left.
+std::array<UIVertex, kQuadVertices> QuadAt(const Mesh& mesh, std::size_t quad) {
+    const UIVertex* v = &mesh.vertices[quad * kQuadVertices];
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// `from` moved halfway to `to`, in `color`.
+UIVertex Midpoint(UIVertex from, const UIVertex& to, Rgba8 color) {
+    from.position = (from.position + to.position) * 0.5f;
+    from.color = color;
+    return from;
+}
 
 // Splits every quad into a band through its middle, as a gradient effect does: six vertices and four
 // triangles per quad.
@@ -21,15 +37,10 @@
     void ModifyMesh(Mesh& mesh) override {
         ++calls;
         Mesh out;
-        for (std::size_t e = 0; e + 3 < mesh.vertices.size(); e += 4) {
-            const UIVertex a = mesh.vertices[e], b = mesh.vertices[e + 1], c = mesh.vertices[e + 2],
-                           d = mesh.vertices[e + 3];
-            UIVertex m1 = b, m2 = a;
-            m1.position = (b.position + c.position) * 0.5f;
-            m2.position = (a.position + d.position) * 0.5f;
-            m1.color = m2.color = band;
+        for (std::size_t quad = 0; quad < mesh.vertices.size() / kQuadVertices; ++quad) {
+            const auto [a, b, c, d] = QuadAt(mesh, quad);
             const auto o = static_cast<std::uint32_t>(out.vertices.size());
-            out.vertices.insert(out.vertices.end(), {a, b, m1, c, d, m2});
+            out.vertices.insert(out.vertices.end(), {a, b, Midpoint(b, c, band), c, d, Midpoint(a, d, band)});
             out.AddTriangle(o, o + 1, o + 2);
             out.AddTriangle(o, o + 2, o + 5);
             out.AddTriangle(o + 2, o + 3, o + 4);
@@ -62,28 +73,28 @@
     auto* band = node->AddComponent<MiddleBand>();
     node->AddComponent<HalfAlpha>();
     SceneRenderer scene(renderer);
-    scene.Render();
-    ASSERT_EQ(renderer.LastFrame().size(), 1u);
-    const RecordedDraw& d = renderer.LastFrame()[0];
+    // Renders and answers the frame's only draw; the band has then run `calls` times in all.
+    const auto render = [&](const char* when, int calls) {
+        SCOPED_TRACE(when);
+        scene.Render();
+        EXPECT_EQ(renderer.LastFrame().size(), 1u);
+        EXPECT_EQ(band->calls, calls);
+        return renderer.LastFrame().at(0);
+    };
+    const RecordedDraw d = render("first frame", 1);
     ASSERT_EQ(d.vertices.size(), 6u);
     EXPECT_EQ(d.indices.size(), 12u);
     EXPECT_EQ(d.vertices[2].color, (Rgba8{0, 255, 0, 127})); // the band, then halved
     EXPECT_EQ(d.vertices[0].color, (Rgba8{255, 255, 255, 127}));
 
     // Built once while nothing changes; rebuilt for a setting, a rect or a switched-off effect.
-    scene.Render();
-    EXPECT_EQ(band->calls, 1);
+    render("nothing changed", 1);
     band->SetBand({255, 0, 0, 255});
-    scene.Render();
-    EXPECT_EQ(band->calls, 2);
-    EXPECT_EQ(renderer.LastFrame()[0].vertices[2].color, (Rgba8{255, 0, 0, 127}));
+    EXPECT_EQ(render("another band colour", 2).vertices[2].color, (Rgba8{255, 0, 0, 127}));
     node->sizeDelta = {300, 100};
-    scene.Render();
-    EXPECT_EQ(band->calls, 3);
+    render("a wider node", 3);
     band->SetEnabled(false);
-    scene.Render();
-    EXPECT_EQ(renderer.LastFrame()[0].vertices.size(), 4u);
-    EXPECT_EQ(band->calls, 3);
+    EXPECT_EQ(render("the band switched off", 3).vertices.size(), 4u);
 }
 
 TEST_F(UiTest, AnOutlineDrawsItsRimAllRoundUnderTheGraphicWithTheGraphicsOwnAlpha) {
@@ -94,28 +105,30 @@
     rim->color = Color::Rgba8(40, 20, 50, 200);
     rim->distance = 4;
     const Mesh& d = image->GetMesh();
-    ASSERT_EQ(d.vertices.size(), 9u * 4u);
-    ASSERT_EQ(d.indices.size(), 9u * 6u);
+    constexpr std::size_t kRim = 8; // copies of the graphic, drawn before it
+    ASSERT_EQ(d.vertices.size(), (kRim + 1) * kQuadVertices);
+    ASSERT_EQ(d.indices.size(), (kRim + 1) * kQuadIndices);
     // The graphic itself is the last quad, so it is drawn over its rim, where it was.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(d.vertices[32 + i].color, (Rgba8{255, 240, 220, 128}));
-        EXPECT_EQ(d.indices[48 + i], d.indices[i] + 32u);
+    const auto graphic = QuadAt(d, kRim);
+    for (std::size_t i = 0; i < graphic.size(); ++i) {
+        EXPECT_EQ(graphic[i].color, (Rgba8{255, 240, 220, 128}));
+        EXPECT_EQ(d.indices[kRim * kQuadIndices + i], d.indices[i] + kRim * kQuadVertices);
     }
-    EXPECT_FLOAT_EQ(d.vertices[34].position.x - d.vertices[32].position.x, 200);
+    EXPECT_FLOAT_EQ(graphic[2].position.x - graphic[0].position.x, 200);
     // Every rim copy: the rim's colour at the graphic's share of its alpha, 4 units off all round.
-    float left = 0, right = 0, top = 0, bottom = 0;
-    for (int copy = 0; copy < 8; ++copy) {
-        const UIVertex& corner = d.vertices[copy * 4];
+    Mesh shifts;
+    for (std::size_t copy = 0; copy < kRim; ++copy) {
+        UIVertex corner = QuadAt(d, copy)[0];
         EXPECT_EQ(corner.color, (Rgba8{40, 20, 50, 200 * 128 / 255}));
-        const Vec2 shift = corner.position - d.vertices[32].position;
-        EXPECT_NEAR(std::hypot(shift.x, shift.y), 4.0f, 0.01f) << copy;
-        left = std::min(left, shift.x), right = std::max(right, shift.x);
-        bottom = std::min(bottom, shift.y), top = std::max(top, shift.y);
+        corner.position -= graphic[0].position;
+        EXPECT_NEAR(corner.position.Length(), 4.0f, 0.01f) << copy;
+        shifts.vertices.push_back(corner);
     }
-    EXPECT_FLOAT_EQ(left, -4);
-    EXPECT_FLOAT_EQ(right, 4);
-    EXPECT_FLOAT_EQ(bottom, -4);
-    EXPECT_FLOAT_EQ(top, 4);
+    const Rect reach = shifts.Bounds();
+    EXPECT_FLOAT_EQ(reach.Min().x, -4);
+    EXPECT_FLOAT_EQ(reach.Max().x, 4);
+    EXPECT_FLOAT_EQ(reach.Min().y, -4);
+    EXPECT_FLOAT_EQ(reach.Max().y, 4);
 }
 
 TEST_F(UiTest, GraphicsAreRayCastTargetsWhileEnabled) {
